A static function that is reached by a spawn statement can have its struct parameters flattened, yet the spawn still hands it the whole struct, so the argument list and the parameter list disagree. The same mismatch occurs when the struct argument of a direct call is a conversion or a conditional expression. Wherever a flattened function is called or spawned directly, its splittable struct arguments should arrive field by field, and passing a struct to such a spawn should no longer keep the variable whole. An argument read through a pointer held in a split struct should use that pointer's own variable.

Splitting changes the interface of some functions: a struct parameter becomes one parameter per leaf field. That is only sound if each place that reaches such a function passes one argument per leaf. The condition for a direct call is `expandsArguments`, which asks whether the callee is in `ctx.splittableFunctions`. Calls consult it; spawn statements do not.

The disagreement starts where functions are counted. The visitor that looks for address-taken functions increments `calls[f]` for the function of a `TavSpawn`, so a spawn does not count as taking the address. A static function that is only spawned can therefore be splittable. The visitor that decides which variables stay whole assumes the opposite: its comment says that a spawned function keeps its struct parameters, and it marks every whole variable among the spawn's arguments.

Take a struct `pair` with int fields `a` and `b`, a static function `worker` that takes one `pair`, and a statement that spawns `worker` with the local `v`. Today `worker` can end up with two int parameters, while `v` is kept whole and the spawn still carries the single argument `v`. With the new code the spawn itself is no reason to keep `v` whole. If nothing else keeps it whole, the statement carries two arguments, the variable for `v.a` and the variable for `v.b`.

There are two ways to make both sides agree. One is to stop counting spawns as calls, so that a spawned function keeps its interface. That is shorter, but a single spawn would then switch off flattening for a function that is otherwise only called directly, and every variable passed to it would stay whole. The other is to expand the spawn's arguments. A `TavSpawn` has a function and an argument list just as a `Call` has, so nothing in the node prevents this, and it is what the counting already implies. I choose the second way.

On the finding side, calls and spawns need the same rule: a whole variable is kept only if the function keeps its struct parameters. I put that rule into one helper, `keepArguments`, which both `vinst` and `vstmt` use. For a call the outcome is the same as today, including the reason text given to `keepWhole`. For a spawn the new part is the test of `expandsArguments`, so a spawn of an external function, or of one reached through a pointer, still keeps its struct arguments whole.

On the rewriting side, the splitting visitor gets a `vstmt`. It answers `DoChildren` for everything except a spawn of a function whose interface changes. For that spawn it uses `ChangeVisitPost`, so the engine visits the arguments first and the expansion then works on the result. Statements are shared records compared by identity, and a goto may lead to one, so I replace `skind` in the same `stmt` instead of making a new statement. The `TavSpawn` node has const members, so it is rebuilt with the same function and location.

An argument that is read from memory may need temporaries for its leaves. `makeBasic` asks for them through `setTemp`, and they end up in the instruction queue. The visitor engine drains that queue after a statement as well as after an instruction, and puts the instructions before the statement. The leaves are thus read before the spawn runs, in the function that spawns, which is the moment at which the arguments of a spawn are to be evaluated.

The present loop for calls has a second weakness. It recognises a struct argument only if the argument is an `Lval`. Everything else falls through to the last line of the loop and is passed as one argument. A struct converted to its own qualified type, or chosen by a conditional expression, is no `Lval`, so a flattened function would receive one struct where it expects several fields. The three-address stage probably turns most of these into plain variables before splitting runs, but for spawn arguments that still has to be checked, and I prefer an expansion that does not depend on it.

So the shared code uses `structSource`, which sees through conversions of a struct, to find the lvalue behind an argument. If there is none but the type has leaves, the value is stored in a struct temporary and the leaves are read from that. For `worker(c ? x : y)` the present lines pass the conditional expression as the only argument. The new lines assign it to a temporary and pass that temporary's `a` and `b`. I remove outer casts before making the temporary, because a temporary of a const-qualified type could not be assigned.

A third point concerns which form of the argument is read. The present loop takes `a` from `c->args` but falls back to `vc->args[i]`, the rewritten argument. If the struct is read through a pointer that is itself a field of a split struct, the lvalue in `c->args` probably still names the original struct and not the pointer's component. The shared helper receives `vc->args`, so such an access starts from the component. A split variable without an offset is still found by its name, so this costs nothing in the common case.

Some details have to stay exactly as they are. The loop runs from the last argument to the first, and this order fixes the order in which temporaries are made, which shows in the output. I keep that direction, and within one argument the leaves still go in field order. A call with nothing to expand must still come back as `vc` itself, because the visitor engine treats identity as the sign that nothing changed.

That last point is why the helper returns an optional list and not just a list. Comparing lengths would be wrong: a struct with a single leaf turns one argument into one argument, so the size is equal although the call has changed. An empty optional says plainly that no argument was expanded. An argument whose type yields no leaves, such as a scalar or a struct that splitting leaves whole, stays one argument, and the parameter type is governed by the same `leavesOf`, so both sides agree there too.

The comments need attention as well. The opening description speaks of struct arguments without saying where they occur, and the one on `expandsArguments` mentions only a direct call. The remark that a spawned function keeps its struct parameters is simply false for a splittable one. I also add a short explanation next to the counting of spawns, since that line is the reason why a spawn has to expand its arguments at all.

Tests should pin down a static function that is only spawned, with the struct given as a split local, as a dereferenced pointer and as a struct with a single field, and should check that the spawn has as many arguments as the function has parameters. A function that is both called and spawned should get the same shape at both places. A spawn of a non-static function must still pass the struct whole, with the variable kept whole. For calls, a converted struct and a conditional one cover the new branch, and a call with only scalar arguments should come out unchanged.

@@ -1,8 +1,9 @@
 // Struct splitting, the second half of the simplification: struct locals
 // and formals of a function become one variable per leaf field, field
 // accesses of them become accesses of the components, struct assignments
-// and struct arguments are expanded field by field, and struct parameters
-// of function types are flattened to match.
+// and the struct arguments of calls and of spawn statements are expanded
+// field by field, and struct parameters of function types are flattened to
+// match.
 //
 // Only functions that no code outside the file can call change their
 // interface: static ones, defined here, not variadic, whose address is never
@@ -20,6 +21,7 @@
 // as components (the function's type is flattened for every caller alike);
 // the struct becomes a local filled from them on entry.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -154,8 +156,9 @@
 
 void keepWhole(nameSet& s, const varinfo* v, const char* why) { s.emplace(v->vname, why); }
 
-// Whether a call passes its struct arguments as components: only a direct
-// call of a function whose interface splitting changes.
+// Whether a call or a spawn of fn passes its struct arguments as components:
+// only one that names a function whose interface splitting changes. Every
+// other one passes them whole.
 bool expandsArguments(const fileContext& ctx, const exp* fn) {
   varinfo* f = wholeVar(fn);
   return f && ctx.splittableFunctions.count(f);
@@ -197,6 +200,9 @@
     return DoChildren;
   }
   visitAction<stmt*> vstmt(stmt* s) override {
+    // A spawn names its function as a direct call does, and its arguments are
+    // expanded in the same way: it does not stop the function's interface
+    // from changing.
     if (auto sp = dyn_cast<TavSpawn>(s->skind))
       if (varinfo* f = wholeVar(sp->fn); f && isFunctionType(f->vtype)) calls[f]++;
     return DoChildren;
@@ -241,21 +247,14 @@
     if (!c) return DoChildren;
     if (c->result && isVar(c->result))
       keepWhole(unsplittableVars, cast<Var>(c->result->host)->v, "it receives a call's result");
-    // A function that keeps its struct parameters takes the struct itself,
-    // which no component is.
-    if (!expandsArguments(ctx, c->fn))
-      for (const exp* a : c->args)
-        if (varinfo* v = wholeVar(a)) keepWhole(unsplittableVars, v, "it is passed whole to a function that keeps its struct parameters");
+    keepArguments(c->fn, c->args);
     return DoChildren;
   }
 
   visitAction<stmt*> vstmt(stmt* s) override {
     if (auto r = dyn_cast<Return>(s->skind); r && r->e)
       if (varinfo* v = wholeVar(r->e)) keepWhole(unsplittableVars, v, "it is returned whole");
-    // A spawned function keeps its struct parameters.
-    if (auto sp = dyn_cast<TavSpawn>(s->skind))
-      for (const exp* a : sp->args)
-        if (varinfo* v = wholeVar(a)) keepWhole(unsplittableVars, v, "it is passed whole to a function that keeps its struct parameters");
+    if (auto sp = dyn_cast<TavSpawn>(s->skind)) keepArguments(sp->fn, sp->args);
     return DoChildren;
   }
 
@@ -264,6 +263,14 @@
  private:
   const fileContext& ctx;
   nameSet& unsplittableVars;
+
+  // The arguments of a call or a spawn of fn: a function that keeps its
+  // struct parameters takes the struct itself, which no component is.
+  void keepArguments(const exp* fn, const std::vector<const exp*>& args) {
+    if (expandsArguments(ctx, fn)) return;
+    for (const exp* a : args)
+      if (varinfo* v = wholeVar(a)) keepWhole(unsplittableVars, v, "it is passed whole to a function that keeps its struct parameters");
+  }
 };
 
 using component = std::pair<const offset*, varinfo*>;
@@ -328,6 +335,14 @@
     return DoChildren;
   }
 
+  visitAction<stmt*> vstmt(stmt* s) override {
+    auto sp = dyn_cast<TavSpawn>(s->skind);
+    if (!sp || !expandsArguments(ctx, sp->fn)) return DoChildren;
+    // Temporaries made for the arguments are queued; the engine puts them
+    // before the statement.
+    return ChangeVisitPost(s, [this](stmt* r) { return expandSpawn(r); });
+  }
+
   visitAction<fundec*> vfunc(fundec* f) override {
     // A nested cps function shares the enclosing function's components.
     if (f != fd) return DoChildren;
@@ -477,29 +492,57 @@
       Errormsg::s();
     }
     if (!expandsArguments(ctx, c->fn)) return vc;
-    std::vector<std::vector<const exp*>> groups(c->args.size());
+    std::optional<std::vector<const exp*>> args = componentArguments(vc->args);
+    if (!args) return vc;
+    return mk<Call>(vc->result, vc->fn, std::move(*args), vc->loc);
+  }
+
+  // A spawn statement whose children were visited, its struct arguments
+  // expanded like those of a call. Statements are shared by reference (a
+  // jump may lead to this one), so its kind is replaced in place.
+  stmt* expandSpawn(stmt* s) {
+    auto sp = cast<TavSpawn>(s->skind);
+    std::optional<std::vector<const exp*>> args = componentArguments(sp->args);
+    if (args) s->skind = mk<TavSpawn>(sp->fn, std::move(*args), sp->loc);
+    return s;
+  }
+
+  // The arguments for a function whose interface splitting changes, made
+  // from the visited ones; none when no argument is expanded (the number of
+  // arguments does not tell: a struct may have a single leaf). The last
+  // argument's temporaries are made first.
+  std::optional<std::vector<const exp*>> componentArguments(const std::vector<const exp*>& args) {
+    std::vector<std::vector<const exp*>> groups(args.size());
     bool expanded = false;
-    for (std::size_t i = c->args.size(); i-- > 0;) {
-      const exp* a = c->args[i];
-      if (varinfo* v = wholeVar(a); v && splitComponents.count(v->vname)) {
-        for (const component& k : splitComponents[v->vname]) groups[i].push_back(mk<Lval>(var(k.second)));
+    for (std::size_t i = args.size(); i-- > 0;) {
+      groups[i] = argumentComponents(args[i]);
+      if (groups[i].empty())
+        groups[i].push_back(args[i]);
+      else
         expanded = true;
-        continue;
-      }
-      if (auto l = dyn_cast<Lval>(a)) {
-        std::vector<leafField> ls = leavesOf(typeOfLval(l->lv), true);
-        if (!ls.empty()) {
-          for (const leafField& f : ls) groups[i].push_back(makeBasic(setTemp, mk<Lval>(part(l->lv, f.path))));
-          expanded = true;
-          continue;
-        }
-      }
-      groups[i].push_back(vc->args[i]);
-    }
-    if (!expanded) return vc;
-    std::vector<const exp*> args;
-    for (auto& g : groups) args.insert(args.end(), g.begin(), g.end());
-    return mk<Call>(vc->result, vc->fn, std::move(args), vc->loc);
+    }
+    if (!expanded) return std::nullopt;
+    std::vector<const exp*> out;
+    for (auto& g : groups) out.insert(out.end(), g.begin(), g.end());
+    return out;
+  }
+
+  // One basic expression per leaf of the struct argument a, in field order;
+  // none when a stays one argument.
+  std::vector<const exp*> argumentComponents(const exp* a) {
+    std::vector<const exp*> out;
+    const lval* src = structSource(a);
+    if (const std::vector<component>* cs = src ? componentsOf(src) : nullptr) {
+      for (const component& k : *cs) out.push_back(mk<Lval>(var(k.second)));
+      return out;
+    }
+    std::vector<leafField> ls = leavesOf(src ? typeOfLval(src) : typeOf(a), true);
+    if (ls.empty()) return out;
+    // A struct value that is no lvalue gets a variable to read the leaves
+    // from, of the type without the qualifiers a conversion may add.
+    if (!src) src = cast<Lval>(makeTemp(stripCasts(a)))->lv;
+    for (const leafField& f : ls) out.push_back(makeBasic(setTemp, mk<Lval>(part(src, f.path))));
+    return out;
   }
 
   // A prototyped function type with one parameter per leaf of each struct
